Tidy up how OnInitDialog loads the faces. It frees a face that fails to load by hand, spells out the cell's far edges coordinate by coordinate, and tests for an empty map before looping over it. Make it simpler, with the same faces in the same cells.

The loading block in OnInitDialog does a simple job with more steps than it needs. It creates each FaceImage with a plain new, so the branch where Init fails has to delete it, and an exception between the two would leak it. It builds the cell from four coordinates, repeating origin.first and origin.second to add roomchat::kFaceCell. It also checks that GetCount() is above zero before a loop that would do nothing on an empty map anyway, since GetCount() is the size of the same container that Entries() returns.

I hold the new face in a std::unique_ptr and release it into m_faces only when Init succeeds. A failed face is then destroyed at the end of its loop pass, and the else branch has no purpose. Making m_faces itself a vector of unique_ptr would go further, but the class declares it as a vector of raw pointers and returns it through Faces(), so that would reach beyond this function. For the cell, CRect already has a constructor from a top-left CPoint and a CSize, which says directly that the cell is a square of kFaceCell pixels. The pointer type needs the standard memory header.

The null test on m_faceMap has to stay, because the dialog can be created without a map. The index must still advance for every entry, including one that fails to load, so that later faces keep their cells. Releasing the pointer as the argument of push_back leaves one narrow case as it is today: if the vector cannot grow, that single face leaks. I accept that, because it is no worse than now.

With kFaceCell at 24, an origin of (3, 3) gives a cell from 3 to 27 on both axes under the present lines, and the CPoint and CSize form gives the same edges. With an empty map, the present condition skips the block, while the new one enters it and loops zero times; m_faces is empty either way and the timer still starts. A test should use a map whose middle picture does not load, and check that Faces() holds two faces and that the second of them sits in the third cell.

@@ -10,6 +10,7 @@
 #include "resource.h"
 
 #include <cstring>
+#include <memory>
 
 // Builds one FaceImage per usable entry of the face map at start, draws them through a back buffer
 // and sends the code of a clicked face to the receiver. Mouse moves set m_hovered on the faces;
@@ -42,20 +43,18 @@
 BOOL CDlgFaceSel::OnInitDialog() {
     CDialog::OnInitDialog();
     FreeFaces();
-    if (m_faceMap && m_faceMap->GetCount() > 0) {
+    if (m_faceMap) {
         int index = 0;
         for (const auto& entry : m_faceMap->Entries()) {
             // A face that does not load still takes its cell.
-            const auto origin = roomchat::FaceCellOrigin(index++);
-            CRect cell(origin.first, origin.second, origin.first + roomchat::kFaceCell,
-                       origin.second + roomchat::kFaceCell);
-            // Faces that fail to load are left out of m_faces, so the other handlers need no
-            // check; an index in the list may differ from the cell number.
-            auto* face = new FaceImage;
+            const auto [x, y] = roomchat::FaceCellOrigin(index++);
+            const CRect cell(CPoint(x, y), CSize(roomchat::kFaceCell, roomchat::kFaceCell));
+            // Only a loaded face passes to m_faces, which FreeFaces empties; one that fails to
+            // load is destroyed here. So the other handlers need no check, and an index in the
+            // list may differ from the cell number.
+            auto face = std::make_unique<FaceImage>();
             if (face->Init(entry.second.c_str(), entry.first.c_str(), cell))
-                m_faces.push_back(face);
-            else
-                delete face;
+                m_faces.push_back(face.release());
         }
     }
     SetTimer(kFrameTimer, kFrameTime);
